The document tests check that a save creates a file and that a failed save reports why. They do not check that what `save` or `saveAs` wrote comes back when the file is opened again, so a save that dropped or reordered work could go unnoticed. Please cover this for the application's global text, for processors with their order, functions and global text, and for stored views. Also pin down which file is written after a save under a new name, and that a document which survived a refused open can still be saved without touching the damaged file.

The gap is about evidence. The viewpoint case ends by comparing `app->viewpoints.values[4].m[12]` with 7, but that value is read from the application still in memory. It shows that a recall with keep overwrites the slot, and says nothing about the bytes on disk. A user relies on the second half: closing the program and finding the view there next time.

The refused-open case has a similar limit. It checks that `m_doc.application()` is still `before` and that the runtime is not null. Both are pointer checks, so they prove that the object survives, not that the document is still usable. The natural next action after a refused open is to save what was kept, so I want that step in the same case.

The format makes this worth testing. The field declarations say that files carry neither field names nor types and that declaration order is the layout. A mistake there does not announce itself as a missing key; it probably shows up as a wrong value in a later field. Comparing values after a real write and read is the most direct check for that.

I need one operation repeatedly: save the open document, open the file under its own name, and take the new application. I put that into a small local function, `saveAndReopen`. It records a test failure itself and returns null, so each caller can stop with one `ASSERT_NE`. It copies `fileName` before calling `open`, because `open` closes the present application and the string belongs to that application. Passing a reference to it into `open` would invite a dangling read.

The alternative is to build a bare `RtnApplication`, call `writeFile` and open the result, as the global text error case starts to do just below the new cases. That is good for preparing a file, but it bypasses `RtnDocument::save`, which is the path I want to exercise. Changing a live document and saving it also covers the case where the design tree was altered while a runtime tree existed beside it.

For questions about what a particular file holds, reopening through the document is the wrong tool, because it replaces what is open. There I read the file directly with `RtnApplication::readFile` into a `std::unique_ptr` and return its global text. If the read fails, the helper returns the error message instead, so the comparison fails and prints the reason. This is the one place that needs `<memory>`.

The save-as case uses three distinct texts to tell the files apart. The document opens as "first.3Dm" and is saved with "step = 1". The text becomes "step = 2" and goes to "second.3Dm" through `saveAs`. Then it becomes "step = 3" and is written by a plain `save`. The first file must still hold "step = 1" and the second must hold "step = 3". If `saveAs` failed to take over the name, the last `save` would land in the first file and both comparisons would fail. With one text throughout, that mistake would be invisible.

For the application's global text, equality after reopening is necessary but not sufficient, since the text is also meant to run on load. I run "savedStage = 1" first and check it through `luaEval`, then store "savedStage = 2" and reopen. The Lua state is one per process, so a leftover global could otherwise satisfy the check by accident. Setting it to 1 beforehand means that the final value 2 has to come from the stored text. I compare inside Lua and expect "true", which avoids depending on how numbers are formatted.

Processors have an ordering subtlety. A processor added to an open document is appended to the application's list, while its twin runs first until the next reset. The two orders therefore differ at the moment of saving: the list is Main, Extra and the twins stand as Extra, Main. The saved order must be the list's. After the first reopening I expect the names Main, Extra and twins in that same order, so a save that followed the running order would be caught.

One reopening could still pass if Main always came first by default. So the case then moves Extra before Main, saves again, and expects Extra, Main. On this second round it also starts the simulation and ticks once. The register functions print the processor's name, so the expected output is "(script): time Extra" followed by "(script): time Main". That covers the function text, its compilation on load and the run order together. I also compare Extra's own global text, "count = 0", after the first reopening.

I keep the simulation stopped until the last reopening. What state a document takes when it is reopened while running is a separate question, and I do not want this case to rest on an assumption about it. I also empty the channels with `drain()` just before starting, because anything said during saving and opening is not what the tick comparison is about.

For stored views, the camera is placed at 1, 2, 3 and stored in slot 4. After reopening, elements 12, 13 and 14 of that slot must be 1, 2 and 3. Slots 0 to 3 must still be the identity, which matters because an identity slot counts as empty and takes the present view on recall. If an unused slot came back with other numbers, the first recall would jump the camera instead of recording it. Finally I move the new camera to 9, 9, 9 and recall slot 4, expecting x to return to 1, so the restored slot is shown to work as well as to hold the right numbers.

In the refused-open case the damaged file is 300 bytes. After the existing checks I give the surviving application a global text, save it as "kept.3Dm" and read that file back. I then check that "bad.3Dm" is still 300 bytes long. Today a regression that left the survivor unsaveable would pass both pointer checks; with the save in place it fails at the `saveAs` assertion. The pointer checks stay, since they state the first requirement most clearly.

All of these expectations describe behaviour that the document and application declarations already promise, so no program code needs to change. The comment at the top names the subjects of the tests, and I extend it to mention reopening. I leave token markings across a save out of this work, because their paths and events deserve cases of their own.

@@ -1,9 +1,11 @@
 // The document's life outside the frame: opening, refusing, saving, global
-// text, the processor list and stored views.
+// text, the processor list and stored views, and what of these comes back when
+// a saved file is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,45 @@
 #include "LuaRun.h"
 
 using Document = DocumentFixture;
+
+namespace {
+
+// Saves the open document and opens the file it wrote. Gives the application read from it, or
+// null, with the failure recorded, when either step fails.
+RtnApplication* saveAndReopen(RtnDocument& doc)
+{
+    // A copy, since open deletes the application that holds the name.
+    const std::string name = doc.application()->fileName;
+    if (!doc.save()) {
+        ADD_FAILURE() << "cannot save " << name;
+        return nullptr;
+    }
+    std::string error;
+    if (!doc.open(name, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return doc.application();
+}
+
+// The global text that the file at `path` holds, or the message when it cannot be read. What is
+// open stays open.
+std::string savedGlobalText(const std::string& path)
+{
+    std::string error;
+    std::unique_ptr<RtnApplication> app(RtnApplication::readFile(path, error));
+    return app ? app->getGlobalScript() : error;
+}
+
+// The processors' names in the order of the application's list.
+Lines processorNames(RtnApplication& app)
+{
+    Lines names;
+    for (int i = 0; i < app.processorCount(); ++i) names.push_back(app.processorAt(i)->getName());
+    return names;
+}
+
+}
 
 // A name with no file behind it opens a fresh application carrying that name, with its single
 // processor and a runtime twin tree built. Saving then creates the file in the workspace.
@@ -50,6 +91,11 @@
     // The refused open leaves the earlier application and its runtime in place.
     EXPECT_EQ(m_doc.application(), before);
     EXPECT_NE(m_doc.runtime(), nullptr);
+    // What stayed open can still be saved, and the refused file is not written to.
+    before->setGlobalScript("kept = true\n");
+    ASSERT_TRUE(m_doc.saveAs("kept.3Dm"));
+    EXPECT_EQ(savedGlobalText(m_ws / "kept.3Dm"), "kept = true\n");
+    EXPECT_EQ(std::filesystem::file_size(m_ws / "bad.3Dm"), 300u);
 }
 
 TEST_F(Document, FailedSaveKeepsTheNameAndSaysWhy)
@@ -63,6 +109,40 @@
     Lines out = drain();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], "(page): Unable to save file " + m_ws.path() + "/no/such/folder/x.3Dm -- likely a persmissions problem");
+}
+
+TEST_F(Document, SaveAsTakesTheNewNameAndLeavesTheEarlierFileAsItWas)
+{
+    std::string error;
+    ASSERT_TRUE(m_doc.open("first.3Dm", error)) << error;
+    RtnApplication* app = m_doc.application();
+    app->setGlobalScript("step = 1\n");
+    ASSERT_TRUE(m_doc.save());
+    app->setGlobalScript("step = 2\n");
+    ASSERT_TRUE(m_doc.saveAs("second.3Dm"));
+    EXPECT_EQ(app->fileName, "second.3Dm");
+    // A plain save now goes to the second file; the first keeps the text it was saved with.
+    app->setGlobalScript("step = 3\n");
+    ASSERT_TRUE(m_doc.save());
+    EXPECT_EQ(savedGlobalText(m_ws / "first.3Dm"), "step = 1\n");
+    EXPECT_EQ(savedGlobalText(m_ws / "second.3Dm"), "step = 3\n");
+}
+
+TEST_F(Document, GlobalTextComesBackAndRunsWhenTheFileIsOpenedAgain)
+{
+    std::string error;
+    ASSERT_TRUE(m_doc.open("text.3Dm", error)) << error;
+    RtnApplication* app = m_doc.application();
+    // The Lua state outlives a document, so the global first gets a value that the saved text
+    // does not give it.
+    app->setGlobalScript("savedStage = 1\n");
+    ASSERT_TRUE(m_doc.runGlobalScript());
+    EXPECT_EQ(luaEval(AppGlobal::luaState(), "savedStage == 1"), "true");
+    app->setGlobalScript("savedStage = 2\n");
+    app = saveAndReopen(m_doc);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->getGlobalScript(), "savedStage = 2\n");
+    EXPECT_EQ(luaEval(AppGlobal::luaState(), "savedStage == 2"), "true");
 }
 
 TEST_F(Document, GlobalTextErrorGivesOneLineWithItsLineAndTheLoadGoesOn)
@@ -128,6 +208,41 @@
     EXPECT_EQ(extra->markingCount, 0);
     m_doc.tick();
     EXPECT_EQ(drain(), (Lines{"(script): time Extra"}));
+}
+
+TEST_F(Document, ProcessorsComeBackInListOrderWithTheirFunctions)
+{
+    std::string error;
+    ASSERT_TRUE(m_doc.open("order.3Dm", error)) << error;
+    RtnApplication* app = m_doc.application();
+    app->addProcessor("Extra")->setGlobalScript("count = 0\n");
+    for (int i = 0; i < app->processorCount(); ++i) {
+        RtnProcessor* p = app->processorAt(i);
+        RtnRegister* r = p->createRegister(0);
+        ASSERT_NE(r, nullptr);
+        r->setFunctionCode(0, "print('time " + p->getName() + "')");
+    }
+
+    // The twin of the new processor stands first at this moment. The file holds the application's
+    // list instead, and the reopened twins follow it.
+    app = saveAndReopen(m_doc);
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(processorNames(*app), (Lines{"Main", "Extra"}));
+    auto* twinGroup = static_cast<ScnGroup*>(m_doc.runtime()->branch(CmdApplication::Scripts));
+    ASSERT_EQ(twinGroup->childCount(), 2);
+    EXPECT_EQ(twinGroup->getChild(0), app->processorAt(0)->twin());
+    EXPECT_EQ(twinGroup->getChild(1), app->processorAt(1)->twin());
+    EXPECT_EQ(app->processorAt(1)->getGlobalScript(), "count = 0\n");
+
+    // A changed order is saved too, and the functions run in it.
+    ASSERT_TRUE(app->moveProcessor(app->processorAt(1), app->processorAt(0)));
+    app = saveAndReopen(m_doc);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(processorNames(*app), (Lines{"Extra", "Main"}));
+    drain();  // only what the tick prints counts below
+    m_doc.toggleSimulation();
+    m_doc.tick();
+    EXPECT_EQ(drain(), (Lines{"(script): time Extra", "(script): time Main"}));
 }
 
 TEST_F(Document, ViewpointsStoreAndRecallTheCamera)
@@ -157,6 +272,33 @@
     EXPECT_EQ(app->viewpoints.values[4].m[12], 7);
 }
 
+TEST_F(Document, StoredViewsComeBackAndUnusedSlotsStayEmpty)
+{
+    std::string error;
+    ASSERT_TRUE(m_doc.open("views.3Dm", error)) << error;
+    RtnApplication* app = m_doc.application();
+    auto* cam = dynamic_cast<ScnCamera*>(app->camera.node.twin());
+    ASSERT_NE(cam, nullptr);
+    cam->worldMatrix = ScnMatrix16::translation(1, 2, 3);
+    ASSERT_TRUE(app->storeViewpoint(4));
+
+    app = saveAndReopen(m_doc);
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(app->viewpoints.values.size(), 5u);
+    EXPECT_EQ(app->viewpoints.values[4].m[12], 1);
+    EXPECT_EQ(app->viewpoints.values[4].m[13], 2);
+    EXPECT_EQ(app->viewpoints.values[4].m[14], 3);
+    // An identity slot counts as empty, so the others must not come back as anything else.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(app->viewpoints.values[i].isIdentity()) << i;
+
+    // The slot read from the file moves the camera of the new runtime.
+    cam = dynamic_cast<ScnCamera*>(app->camera.node.twin());
+    ASSERT_NE(cam, nullptr);
+    cam->worldMatrix = ScnMatrix16::translation(9, 9, 9);
+    ASSERT_TRUE(app->recallViewpoint(4, false));
+    EXPECT_EQ(cam->worldMatrix.m[12], 1);
+}
+
 TEST_F(Document, OfSiblingsWithOneNameTheFirstIsReachedByNameAsByFindChild)
 {
     RtnApplication app;
